When a point list, a sequence or a list of handles to remove is refused, the detail describes only the first fault. Someone with a long waveform mends one step, calls again and learns about the next. The detail should keep describing the first fault as it does now, then name the later points, steps, entries or handles that fail the same round of checks, staying short when there are many. This covers point values, steps, levels, repeat counts, sequence handles and handles to remove. Statuses, and the wording for a single fault, must not change.

Every list check in this code has the same shape: it loops over points, steps, levels, repeat counts or handles, and returns Refuse at the first element that fails. That is enough to pick a status, but it is a poor answer for somebody who has to correct the list. A waveform can hold 1024 points, so a generator script with the wrong time base can produce about a thousand bad steps, and today the caller learns about them one call at a time.

The status contract must not move. The header describes the order of the checks, and the tests compare statuses from ValidateArbLineWaveform, BuildArbLineSequence and RemoveArbLineWaveforms. So the first fault still has to decide the status and supply the main text. What I want to add is a suffix that names the later places failing in the same loop, and that suffix must be absent when there is only one fault.

The obvious shortcut is to keep calling Refuse and let the loop run on. That does not work, because Refuse notes a single detail for the call in progress on the thread. A second call would replace the first note, and the caller would read about the last fault while receiving the status of the first. The faults therefore have to be collected first, with Refuse called once at the end of the loop.

I put that into one small class, FaultList, in the anonymous namespace. Its Add takes a status, a short place name and the full text. The first Add keeps the status and the text, and every later one contributes only its place. Verdict returns VI_SUCCESS when nothing was added, and otherwise calls Refuse exactly once. Writing the same bookkeeping by hand in six loops would be longer, and the wording of the suffix would soon differ between them.

The suffix needs a bound, since a detail listing a thousand places is no more readable than one listing a single place. I name five later places and count the rest as "and N more". The suffix goes after the existing text, so anything that cuts a long message probably still shows the description of the first fault.

For steps, the place should also say what is wrong, because the five step checks call for different corrections. Step gets a Place method giving, for example, "4-5 (too steep)", with the same 1-based point numbers that Where prints. CheckDelta keeps its order of checks and returns after the first one that fails, so a step is counted once. A step that is off the grid and also goes backwards is still reported as off the grid.

Take absolute times of 0, 15 ns, 40 ns and 60 ns with flat levels. The steps last 15, 25 and 20 ns, so the first two are off the 10 ns grid. Today the loop in ValidateArbLineWaveform returns at the first step, and the detail speaks of points 1 and 2 only. With the collector the same text is followed by "; also at fault: the steps between points 2-3 (off the grid)", and the status is still VORPEL_ERROR_TIME_RESOLUTION. The reader can see that both faults meet at point 2, and moving it to 20 ns mends both.

A second example shows the bound. With 1024 points whose steps all last 10 ns, all 1023 steps are on the grid but shorter than 20 ns. Today only the first is named. Afterwards the detail goes on with 2-3, 3-4, 4-5, 5-6 and 6-7, each marked too short, and ends with "and 1017 more", because 1022 steps follow the first and five of them are named.

Running on past a fault must not produce nonsense values. The time and level checks run after the points are known to be finite. In increment mode a sum of finite numbers can overflow to infinity, but adding further finite increments leaves it infinite and never gives NaN. The first failing element can already reach the text functions with such a value today, so the later ones bring nothing new. In increment mode one step too high usually pushes all the following points over the limit as well, and the list will say so, which is a true account of the waveform as it stands.

The groups stay separate on purpose. If any step fails, the function returns before it looks at levels, as it does now, because a status from one group with places from another would be confusing. The swing check after the level loop concerns the waveform as a whole, so it has no later places to name. In CheckPointsUsable, non-finite values and bad markers share both a loop and the status VORPEL_ERROR_INVALID_VALUE, so they share a list, and each later point says which of the two faults it has.

In the sequence builder, repeat counts and handles each get their own list. Repeat counts of 0, 5 and -1 are refused today with a text about entry 1 only, and afterwards the text ends with "; also at fault: entries 3 (-1)". For handles there is a side effect to preserve: an unusable handle releases every pattern before the refusal returns. I keep ClearAllPatterns in the failure branch after the loop. The loop reads only the store, so clearing the patterns once the whole list has been read leaves the same state.

One consequence deserves a thought: a refused call now reads its arrays up to count, where it used to stop at the first bad element. An accepted call already reads every element, so the count has to be true in any case. The header also describes the handle arrays as running to count-1. For RemoveArbLineWaveforms the loop that frees the slots still comes after the verdict, so a refused list frees nothing.

The cost falls almost entirely on refusals. The full text is formatted for every failing element even though only the first is kept, which for a waveform means at most about a thousand short strings in a call that has already failed. Delaying the formatting would need a separate fault classification next to the texts, or callables passed into Add, and neither seems worth it. An accepted waveform pays only for an empty list object in each group and, in CheckPointsUsable, a short number string for each point.

Tests should pin down four things through the noted detail. A single fault must give exactly today's text. Two faults of different kinds must keep the first one's status and text and name the second with its own kind. Exactly five later faults must be listed without a count, and six must end in "and 1 more". Finally, a sequence with two unusable handles must name both entries and still leave every pattern reading as zero.

@@ -6,6 +6,7 @@
  * EncodeDeltas on each, sharing the channel's arbLineStore, patterns, OutputRangeVolts and
  * PatternCount. A handle must therefore come from StoreArbLineWaveform before a sequence can name
  * it; RemoveArbLineWaveforms frees slots and CopyPatternWaveform reads a pattern back.
+ * A check of a list describes its first fault in full and names the later places that fail with it.
  */
 #include "waveform/arb_line.h"
 
@@ -59,25 +60,74 @@
 // Numbers points from 1 for the caller: index 0 prints as "point 1".
 std::string PointName(int j) { return "point " + std::to_string(j + 1); }
 
+// A refusal names this many of the places after the first fault and only counts the rest, so a
+// waveform with a thousand bad steps still gives a readable line.
+constexpr int kNamedPlaces = 5;
+
+// What one pass over a list finds wrong. The first fault decides the status and is described in
+// full; each later one adds only its place, so the caller can mend them all before the next try.
+class FaultList {
+public:
+    // `kind` goes before the later places: "points" gives "also at fault: points 3, 7".
+    explicit FaultList(const char* kind) : kind_(kind) {}
+
+    void Add(ViStatus status, const std::string& place, const std::string& text) {
+        if (status_ == VI_SUCCESS) {
+            status_ = status;
+            text_ = text;
+            return;
+        }
+        if (later_ < kNamedPlaces) {
+            places_ += (later_ > 0 ? ", " : " ") + place;
+        }
+        ++later_;
+    }
+
+    // Refuse keeps only the last detail it is given, so it is called once, here, after the whole
+    // list was read. A single fault reads as its own text alone.
+    ViStatus Verdict() const {
+        if (status_ == VI_SUCCESS) {
+            return VI_SUCCESS;
+        }
+        std::string text = text_;
+        if (later_ > 0) {
+            text += "; also at fault: " + kind_ + places_;
+        }
+        if (later_ > kNamedPlaces) {
+            text += " and " + std::to_string(later_ - kNamedPlaces) + " more";
+        }
+        return Refuse(status_, 0, text);
+    }
+
+private:
+    std::string kind_;
+    ViStatus status_ = VI_SUCCESS;
+    std::string text_;
+    std::string places_;
+    int later_ = 0;  // faults after the first, named or not
+};
+
 // The points the checks read: all valid ones, or only point 0 when the count
 // itself is out of range (the count check refuses the waveform then).
 ViStatus CheckPointsUsable(const ArbLineWaveform& waveform) {
     // PointCount 5000 or 1 gives count 1, so only point 0 is read; PointCount 3 reads points 0, 1
     // and 2.
     const int count = (waveform.PointCount >= 2 && waveform.PointCount <= kMaxPoints) ? waveform.PointCount : 1;
+    FaultList faults("points");
     for (int j = 0; j < count; ++j) {
         const ArbLinePoint& point = waveform.Points[j];
+        const std::string number = std::to_string(j + 1);
+        // A point with both faults counts once, as not finite.
         if (!std::isfinite(point.Level) || !std::isfinite(point.Time)) {
-            return Refuse(VORPEL_ERROR_INVALID_VALUE, 0,
-                          "the time or level of " + PointName(j) + " is not a finite number");
-        }
-        if (!kMarkerRange.Holds(point.Marker)) {
-            return Refuse(
-                VORPEL_ERROR_INVALID_VALUE, 0,
-                "the marker of " + PointName(j) + " is " + std::to_string(point.Marker) + "; the card takes 0 or 1");
-        }
-    }
-    return VI_SUCCESS;
+            faults.Add(VORPEL_ERROR_INVALID_VALUE, number + " (not finite)",
+                       "the time or level of " + PointName(j) + " is not a finite number");
+        } else if (!kMarkerRange.Holds(point.Marker)) {
+            const std::string marker = std::to_string(point.Marker);
+            faults.Add(VORPEL_ERROR_INVALID_VALUE, number + " (marker " + marker + ")",
+                       "the marker of " + PointName(j) + " is " + marker + "; the card takes 0 or 1");
+        }
+    }
+    return faults.Verdict();
 }
 
 // One step, from point j-1 to point j, with the times it runs between.
@@ -89,34 +139,43 @@
     double duration, levelChange;
     bool backwards;
 
+    // The step as a later place in a FaultList: "4-5 (too steep)", with the point numbers of Where.
+    std::string Place(const char* fault) const {
+        return std::to_string(j) + "-" + std::to_string(j + 1) + " (" + fault + ")";
+    }
+
     std::string Where() const {
         return "the step from " + SecondsText(from) + " to " + SecondsText(to) + " (points " + std::to_string(j) +
                " and " + std::to_string(j + 1) + ")";
     }
 };
 
-// The checks run in a fixed order and the first failure decides the status, so an off-grid step
-// that also goes backwards reports the time resolution error.
-ViStatus CheckDelta(const Step& s, double loadFactor) {
+// The checks of one step run in a fixed order and the first failure is the step's only fault, so an
+// off-grid step that also goes backwards counts as a time resolution error.
+void CheckDelta(const Step& s, double loadFactor, FaultList& faults) {
     if (!OnGrid(s.duration, kArbGrid, kArbGridSlack)) {
-        return Refuse(VORPEL_ERROR_TIME_RESOLUTION, 0,
-                      s.Where() + " lasts " + SecondsText(s.duration, kGridDigits) +
-                          ", not a whole multiple of the card's " + SecondsText(kArbGrid));
+        faults.Add(VORPEL_ERROR_TIME_RESOLUTION, s.Place("off the grid"),
+                   s.Where() + " lasts " + SecondsText(s.duration, kGridDigits) +
+                       ", not a whole multiple of the card's " + SecondsText(kArbGrid));
+        return;
     }
     if (s.backwards) {
-        return Refuse(VORPEL_ERROR_TIME_RELATION, 0, s.Where() + " goes back in time");
+        faults.Add(VORPEL_ERROR_TIME_RELATION, s.Place("backwards"), s.Where() + " goes back in time");
+        return;
     }
     // A step counts as too short only when CompareWithTolerance places it below 20 ns, so one
     // within the tolerance of 20 ns passes.
     if (CompareWithTolerance(s.duration - kMinDelta) == -1) {
-        return Refuse(VORPEL_ERROR_TRANSITION_TIME, 0,
-                      s.Where() + " lasts " + SecondsText(s.duration) + ", shorter than the card's " +
-                          SecondsText(kMinDelta));
+        faults.Add(VORPEL_ERROR_TRANSITION_TIME, s.Place("too short"),
+                   s.Where() + " lasts " + SecondsText(s.duration) + ", shorter than the card's " +
+                       SecondsText(kMinDelta));
+        return;
     }
     if (Exceeds(s.duration, kMaxDelta)) {
-        return Refuse(VORPEL_ERROR_TRANSITION_TIME, 0,
-                      s.Where() + " lasts " + SecondsText(s.duration) +
-                          ", longer than the card's longest step, 0.67108863 s: add points in between");
+        faults.Add(VORPEL_ERROR_TRANSITION_TIME, s.Place("too long"),
+                   s.Where() + " lasts " + SecondsText(s.duration) +
+                       ", longer than the card's longest step, 0.67108863 s: add points in between");
+        return;
     }
     if (TooSteep(s.levelChange, s.duration, loadFactor)) {
         const double change = std::fabs(s.levelChange) * loadFactor;
@@ -124,12 +183,11 @@
         // steps, rounded up to 30 ns; the 1e-9 keeps an exact multiple from rounding up, so 16 V
         // gives 20 ns, not 30.
         const double least = std::ceil(change * kSecondsPerOpenCircuitVolt / kArbGrid - 1e-9) * kArbGrid;
-        return Refuse(VORPEL_ERROR_TRANSITION_TIME, 0,
-                      s.Where() + " changes by " + VoltsText(change) + " open circuit in " + SecondsText(s.duration) +
-                          ", " + NumberText(change / (s.duration * 1e9)) +
-                          " V per ns, steeper than the card's 0.8 V per ns: give it at least " + SecondsText(least));
-    }
-    return VI_SUCCESS;
+        faults.Add(VORPEL_ERROR_TRANSITION_TIME, s.Place("too steep"),
+                   s.Where() + " changes by " + VoltsText(change) + " open circuit in " + SecondsText(s.duration) +
+                       ", " + NumberText(change / (s.duration * 1e9)) +
+                       " V per ns, steeper than the card's 0.8 V per ns: give it at least " + SecondsText(least));
+    }
 }
 
 // The whole sequence's count, so the user sees how far over it is.
@@ -174,25 +232,37 @@
                       "load impedance is not a finite number");
     }
     // Repeat counts are checked before handles, so a bad count leaves the pattern table untouched.
+    FaultList repeatFaults("entries");
     for (int32_t k = 0; k < count; ++k) {
         if (!kRepeatRange.Holds(repeats[k])) {
-            return Refuse(VORPEL_ERROR_INVALID_VALUE, 0,
-                          "the repeat count of entry " + std::to_string(k + 1) + " is " + std::to_string(repeats[k]) +
-                              "; the card repeats a waveform " + std::to_string(kRepeatRange.lowest) + ".." +
-                              std::to_string(kRepeatRange.highest) + " times");
-        }
+            const std::string entry = std::to_string(k + 1);
+            const std::string repeat = std::to_string(repeats[k]);
+            repeatFaults.Add(VORPEL_ERROR_INVALID_VALUE, entry + " (" + repeat + ")",
+                             "the repeat count of entry " + entry + " is " + repeat +
+                                 "; the card repeats a waveform " + std::to_string(kRepeatRange.lowest) + ".." +
+                                 std::to_string(kRepeatRange.highest) + " times");
+        }
+    }
+    if (const ViStatus status = repeatFaults.Verdict(); status != VI_SUCCESS) {
+        return status;
     }
     const ArbLineStore& store = channel.arbLineStore;
+    FaultList handleFaults("entries");
     for (int32_t k = 0; k < count; ++k) {
         const int32_t handle = handles[k];
         if (!InTable(handle) || IsFree(store[static_cast<size_t>(handle)])) {
-            // Unlike the refusals above, this one releases every pattern, so the table reads as
-            // zero patterns afterwards.
-            ClearAllPatterns(channel);
-            return Refuse(VORPEL_ERROR_INVALID_PATTERN_INDEX, 0,
-                          "entry " + std::to_string(k + 1) + " names handle " + std::to_string(handle) +
-                              ", which holds no waveform stored on this channel");
-        }
+            const std::string entry = std::to_string(k + 1);
+            const std::string named = "handle " + std::to_string(handle);
+            handleFaults.Add(VORPEL_ERROR_INVALID_PATTERN_INDEX, entry + " (" + named + ")",
+                             "entry " + entry + " names " + named +
+                                 ", which holds no waveform stored on this channel");
+        }
+    }
+    if (const ViStatus status = handleFaults.Verdict(); status != VI_SUCCESS) {
+        // Unlike the refusals above, this one releases every pattern, so the table reads as
+        // zero patterns afterwards.
+        ClearAllPatterns(channel);
+        return status;
     }
     // Memory for every entry first: running out of it then changes nothing.
     channel.patterns.Reserve(static_cast<size_t>(count));
@@ -271,6 +341,9 @@
     const bool durations = waveform.TimeMode != 0;
     const bool increments = waveform.LevelMode != 0;
 
+    // Steps and levels are two rounds: a waveform with a faulty step is refused before its levels
+    // are looked at.
+    FaultList stepFaults("the steps between points");
     double endTime = 0.0;
     for (int j = 1; j < count; ++j) {
         // Times 0, 20 ns, 30 ns give steps 0..20 ns and 20..50 ns as durations, but 0..20 ns and
@@ -279,14 +352,15 @@
         const double levelChange = increments ? p[j].Level : p[j].Level - p[j - 1].Level;
         const bool backwards = durations ? p[j].Time < 0.0 : p[j - 1].Time > p[j].Time;
         const double from = durations ? endTime : p[j - 1].Time;
-        const ViStatus status = CheckDelta({j, from, from + duration, duration, levelChange, backwards}, G);
-        if (status != VI_SUCCESS) {
-            return status;
-        }
+        CheckDelta({j, from, from + duration, duration, levelChange, backwards}, G, stepFaults);
         // endTime is where the last step ends: the duration sum, or the last point's own time.
         endTime = durations ? endTime + duration : p[j].Time;
     }
-
+    if (const ViStatus status = stepFaults.Verdict(); status != VI_SUCCESS) {
+        return status;
+    }
+
+    FaultList levelFaults("points");
     double level = p[0].Level;
     double highest = level;
     double lowest = level;
@@ -296,11 +370,14 @@
             level = increments ? level + p[j].Level : p[j].Level;
         }
         if (!WithinOpenCircuitLimit(level * G)) {
-            return Refuse(VORPEL_ERROR_VOLTAGE_RANGE, 0,
-                          "the level of " + PointName(j) + ", " + OpenCircuitLimitText(level, G));
+            levelFaults.Add(VORPEL_ERROR_VOLTAGE_RANGE, std::to_string(j + 1),
+                            "the level of " + PointName(j) + ", " + OpenCircuitLimitText(level, G));
         }
         highest = std::max(highest, level);
         lowest = std::min(lowest, level);
+    }
+    if (const ViStatus status = levelFaults.Verdict(); status != VI_SUCCESS) {
+        return status;
     }
     // At a 50 ohm load, points (0 s, 0 V) and (100 ns, 12 V) pass the step checks, but end at 100
     // ns and swing 24 V open circuit, so they are refused here.
@@ -362,12 +439,16 @@
     }
     // Every handle is checked before any slot is freed, so one bad handle in the middle frees
     // nothing; a count of 0 with a null array succeeds and frees nothing.
+    FaultList faults("handles");
     for (int32_t k = 0; k < count; ++k) {
         if (!InTable(handles[k])) {
-            return Refuse(VORPEL_ERROR_INVALID_PATTERN_INDEX, 0,
-                          "handle " + std::to_string(handles[k]) + " lies outside the store's 0.." +
-                              std::to_string(kPatternTableSize - 1));
-        }
+            const std::string handle = std::to_string(handles[k]);
+            faults.Add(VORPEL_ERROR_INVALID_PATTERN_INDEX, handle,
+                       "handle " + handle + " lies outside the store's 0.." + std::to_string(kPatternTableSize - 1));
+        }
+    }
+    if (const ViStatus status = faults.Verdict(); status != VI_SUCCESS) {
+        return status;
     }
     for (int32_t k = 0; k < count; ++k) {
         store.Release(static_cast<size_t>(handles[k]));
